The favourites benchmarks only cover tracks that are not liked yet. The heart-button look-up is timed with one made-up track that is almost certainly not in the store, and the only saved change measured is an insertion. Every row of "My Likes" is a track that is already a favourite, and clicking its heart deletes it. We want timings for both: looking up a track that has a favourite, at the same store sizes as today, and saving one deletion. A look-up benchmark should fail visibly if it measures the wrong case. Existing benchmark names and what they time must stay comparable.

The opening comment promises the exact look-up behind each heart button and what a toggle costs on the disk. Both are measured from one side only. The look-up uses a fixed track, "Track 17" on "Album 3" by "Artist 9", and the disk cost is one saved insertion. A heart that is already filled takes the other path in both cases: the look-up returns a record, and a click deletes that record.

The fixed track is a miss in practice. The stored names, albums and artists are random numbers below 100000, 500 and 200, so there are ten billion combinations. Even with 5000 favourites, the chance that one of them matches is about one in two million. BM_CheckIfTrackExists therefore times a search that returns null. A hit has additional work, because the row has to be read and a Favorite record handed back, and nothing here shows what that costs.

To time a hit I need a track whose three texts equal a stored favourite's, since the look-up compares them character for character. The Store constructor is the natural place to get one, because it has each favourite at hand while it fills the store. I keep a Track built from the favourite at index favorites / 2 in a new member, likedTrack. With 1000 favourites that is index 500, with 5000 it is index 2500. The texts are read back from the record that was just set, so they cannot drift from the texts that are stored, and the random sequence is untouched because I draw no extra number.

I could instead load the whole list in the benchmark and pick an element from it. That would repeat a full load and sort each time the library calls the function to settle its iteration count. Holding on to the Favorite itself would be worse: the context keeps one live object per row, so a held record would probably let the look-up skip making a new one. A Track holding only the texts avoids this.

The hit and the miss should run exactly the same measured loop, so I move that loop into a helper, measureLookUp, which takes the store, the track and whether a favourite is expected. Before timing starts it performs one look-up and compares the result with the expectation. On a mismatch it calls SkipWithError with a message saying which way it went wrong, and returns. Without this check, a change in how the store is filled could turn the hit benchmark into a second miss benchmark, and the numbers would still look plausible.

For the store of 1000, the present code looks up "Track 17", "Album 3", "Artist 9" and gets null in every iteration. With the change, BM_CheckIfTrackExists still does that, after one untimed look-up that confirms the null. The new BM_CheckIfLikedTrackExists looks up the texts of favourite 500 and gets a record in every iteration. Both run at 1000 and 5000 and report microseconds, so the two results can be read side by side.

I considered a second argument on the existing benchmark to select hit or miss. That would change its reported names from BM_CheckIfTrackExists/1000 to a form with an extra number, and comparisons with saved results would no longer line up. A separate benchmark leaves the old names and their timed loop as they are.

The deletion needs a favourite to delete in every iteration. Deleting from the prefilled records would shrink the store as the run goes on and could exhaust it, since the iteration count is chosen by the library. So each iteration of BM_RemoveOneFavorite inserts and saves one favourite with timing paused, then resumes and measures deleteObject() and the save that follows. The store holds 1000 other favourites throughout. Pausing has a small overhead of its own, but it should be negligible next to a synced transaction. The new favourite gets only a name, which is enough because the deletion does not depend on its texts.

I do not call toggleFavoriteTrack() here, although it is what the button runs. It also posts a notification, asks the search controller to refresh and reports usage, so the measured time would no longer be the disk cost. Deleting through the context isolates the part the opening comment talks about.

A failed save needs some care in the deletion loop. After SkipWithError the library does not allow PauseTiming() on that state, and a range-based loop does not stop by itself, so the loop has to break. I remember the result of the untimed save and test it together with the measured one, so that a failure in either produces "save failed". The new store is local to the function, so nothing it writes reaches the stores shared by the read-only benchmarks.

likedTrack is a shared pointer to a QObject and lives as long as its Store. The shared stores are meant to be emptied before the application object goes, so the track should go in time as well. There is no separate test to write; the check in measureLookUp covers the look-ups. What remains is to run the program once and confirm that no benchmark reports an error. The opening comment also has to mention both look-up cases and both directions of the toggle.

@@ -1,6 +1,7 @@
 // The favourites store on its SQLite file: loading and sorting the whole "My Likes" list
 // (what the list view does after every change), the exact look-up behind each heart button,
-// and one saved insertion (what a toggle costs on the disk, with its full sync).
+// for a track that is no favourite and for one that is, and one saved insertion and one saved
+// deletion (what a toggle costs on the disk in either direction, with its full sync).
 //
 // Each store lives in a temporary XDG data folder of its own; a Qt application object exists
 // because the store and the favourites controller belong to the main thread. The read-only
@@ -38,6 +39,11 @@
             favorite->setTrackAlbum(QStringLiteral("Album %1").arg(random.bounded(500)));
             favorite->setTrackArtist(QStringLiteral("Artist %1").arg(random.bounded(200)));
             favorite->setSpotifyPlayKey(QStringLiteral("spotify:track:%1").arg(i));
+            if (i == favorites / 2) {
+                likedTrack = Track::UnknownTrack(QString::number(i), *favorite->trackName(),
+                                                 *favorite->trackAlbum(), *favorite->trackArtist(),
+                                                 100, false, 1);
+            }
         }
         context->save();
     }
@@ -45,6 +51,9 @@
     QTemporaryDir folder;
     std::unique_ptr<LocalStoreStack> stack;
     std::unique_ptr<CoreDataController> controller;
+    // A track with the texts of the favourite in the middle of the store. It does not hold the
+    // favourite's record, so a look-up has to fetch it.
+    TrackPtr likedTrack;
 };
 
 // Emptied before the application object goes, while the stores can still close.
@@ -68,14 +77,35 @@
 }
 BENCHMARK(BM_LoadFavoriteTracks)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Measures the look-up of `track`, after making sure that it has a favourite in the store
+// exactly when `liked` says so.
+void measureLookUp(benchmark::State &state, Store &store, const Track &track, bool liked)
+{
+    const bool found = store.controller->checkIfTrackExists(track) != nullptr;
+    if (found != liked) {
+        state.SkipWithError(liked ? "the favourite was not found" : "found an unexpected favourite");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.controller->checkIfTrackExists(track));
+}
+
+// An empty heart: the look-up finds nothing.
 void BM_CheckIfTrackExists(benchmark::State &state)
 {
     Store &store = filledStore(int(state.range(0)));
     const TrackPtr track = Track::UnknownTrack("1", "Track 17", "Album 3", "Artist 9", 100, false, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.controller->checkIfTrackExists(*track));
+    measureLookUp(state, store, *track, false);
 }
 BENCHMARK(BM_CheckIfTrackExists)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A filled heart, as on every row of "My Likes": the look-up returns a record.
+void BM_CheckIfLikedTrackExists(benchmark::State &state)
+{
+    Store &store = filledStore(int(state.range(0)));
+    measureLookUp(state, store, *store.likedTrack, true);
+}
+BENCHMARK(BM_CheckIfLikedTrackExists)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveOneFavorite(benchmark::State &state)
 {
@@ -91,6 +121,28 @@
 }
 BENCHMARK(BM_SaveOneFavorite)->Unit(benchmark::kMillisecond);
 
+// Each iteration first saves the favourite it removes, outside the measured time, so the
+// store holds the same 1000 others at every deletion.
+void BM_RemoveOneFavorite(benchmark::State &state)
+{
+    Store store(1000);
+    auto context = store.stack->managedObjectContext();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto favorite = std::dynamic_pointer_cast<Favorite>(context->insertNewObject(QStringLiteral("Favorite")));
+        favorite->setTrackName(QStringLiteral("Removed %1").arg(++n));
+        const bool inserted = context->save();
+        state.ResumeTiming();
+        context->deleteObject(favorite);
+        if (!inserted || !context->save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveOneFavorite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
